The input script fuzz target makes its own copy of the shipped content with a shortened menu, but it does not notice when that preparation goes wrong. If the menu cannot be rewritten, inputs run on the full level grid without a word, or on a truncated scene file whose load error looks like a fault of the input. A missing or malformed JSON file gives an error that names no file.

Preparation should work from read-only shipped files. When it fails, or when the shortened menu does not build, the error should say that the target's own content is at fault.

The weak point is the statement `std::ofstream(menu) << scene.dump();`. It creates a temporary stream, writes the shortened scene and destroys the stream, and nobody asks whether any of that worked. An `ofstream` does not throw by default, so a failed open and a failed write both vanish, and the next line returns `root` as if the menu had been cut.

The two failures have different consequences. If the open fails, the copied menu keeps its full grid of a hundred buttons. The target still runs, but on the scene that it was meant to avoid. If the open succeeds and the write fails, the file is already truncated, so what remains on disk is an incomplete JSON document. The damage then appears only when something builds scene 0, which is probably when the first script that parses is played. A fuzzer would keep that script as a crash although there is nothing wrong with it.

The open failure does not need an exotic cause. `fs::copy` goes through the same rules as `copy_file`, and on POSIX systems the copy takes over the permission bits of its source. If the shipped menu has mode 0444, the scratch copy has mode 0444 too, and an ordinary user cannot open it for writing. Under the present lines the grid keeps its hundred children, with no message. With the new lines, `rewriteJson` first adds `owner_write`, the mode becomes 0644, and the file is written with the `kLevelButtonsKept` buttons, which is ten. Only the scratch copy is touched, because the permissions are changed on the path under `root`.

For the write failure, suppose that the disk fills up after the first 4096 bytes of the scene. Today the function returns normally and the 4096-byte fragment is the menu. In `rewriteJson` I call `close()` explicitly and test the stream afterwards, because the buffered bytes may reach the disk only at that point and a test straight after `<<` could still pass. The result is a `std::logic_error` that reads "fuzz target input_script: cannot write all of" followed by the path.

The reading side has a smaller form of the same problem. `readJson` does not check that the `ifstream` opened, so a missing `build.json` reaches `nlohmann::json::parse` as an empty stream. The error is then a complaint about unexpected end of input, with no file name. `engine::readJsonFile` is declared in the content header for exactly this purpose, and it throws a `LoadError` naming the file when the file is missing or malformed. I use it for both reads and drop the local function, since a second reader with weaker errors has no reason to exist.

The scratch header also offers `writeFile`, which would be the obvious counterpart for writing. I do not rely on it here, because whether it reports a failed write still has to be checked, and it would probably not deal with a read-only copy anyway. A small function next to its single use keeps the permission change, the open check and the close check together.

A correct write is not quite enough, because removing the buttons after the tenth could itself break the scene, for instance if another object refers to one of them. So `openContent` calls `content->buildScene(0)` once, right after opening the content. The tree it returns is discarded at once. This costs one extra build per process, not one per input, because the call sits in the initializer of a function-local static. If the build throws, the failure is reported during preparation rather than while a script is playing.

`openContent` is also where the errors are brought into one form. A `LoadError` and a `filesystem_error` both derive from `std::runtime_error`, so one handler takes them and passes the text to `cannotPrepare`. The exceptions of the JSON library do not derive from it, so a missing "scenes" or "children" key needs a second handler, which says that the menu or the build list has an unexpected shape. The errors that `cannotPrepare` throws itself are `std::logic_error`, so neither handler catches them and the prefix appears once. The message about the missing "Levels" grid keeps its exact wording.

One visible difference follows: preparation errors that used to escape as `LoadError`, `filesystem_error` or a JSON exception now escape as `std::logic_error`. They still leave `fuzzOne` uncaught, so a run with broken content still stops. The fuzzer may still save the input that happened to be first, because preparation runs during the first call, but the text now tells the reader not to study that input. A static whose initializer throws is initialized again on the next call, and the function starts with `fs::remove_all(root)`, so a retry begins from a clean copy.

The helpers have internal linkage, so a test has to go through the target. The useful cases are shipped content whose menu is read-only, which should prepare and play normally, and content whose `build.json` is missing, where the error should carry the target's prefix and the file's name. With healthy content, the menu that is played has the same first ten buttons as before.

@@ -22,9 +22,23 @@
 // The grid's first row: the open first level and locked ones.
 constexpr size_t kLevelButtonsKept = 10;
 
-nlohmann::json readJson(const fs::path& file) {
-  std::ifstream in(file);
-  return nlohmann::json::parse(in);
+// The target cannot play any input: its own content is at fault, not the
+// input that happened to come first, and the message says so.
+[[noreturn]] void cannotPrepare(const std::string& what) {
+  throw std::logic_error("fuzz target input_script: " + what);
+}
+
+// Writes over a file of the scratch copy. A write that fails must not pass
+// unseen: it leaves the whole grid in place, or a menu broken off in the
+// middle, whose load error would be blamed on the script being played.
+void rewriteJson(const fs::path& file, const nlohmann::json& value) {
+  // The copy keeps the shipped file's permissions, which may be read-only.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  std::ofstream out(file);
+  if (!out) cannotPrepare("cannot open " + file.string() + " for writing");
+  out << value.dump();
+  out.close();  // a full disk may show only here
+  if (!out) cannotPrepare("cannot write all of " + file.string());
 }
 
 // The shipped content with the menu's level grid cut to its first row. The
@@ -36,8 +50,9 @@
   const fs::path root = scratchDir() / "content";
   fs::remove_all(root);
   fs::copy(shippedContent(), root, fs::copy_options::recursive);
-  const fs::path menu = root / readJson(root / "build.json").at("scenes").at(0).get<std::string>();
-  nlohmann::json scene = readJson(menu);
+  const nlohmann::json build = engine::readJsonFile(root / "build.json");
+  const fs::path menu = root / build.at("scenes").at(0).get<std::string>();
+  nlohmann::json scene = engine::readJsonFile(menu);
   for (auto& object : scene.at("objects")) {
     if (object.value("name", "") != "Levels") continue;
     auto& buttons = object.at("children");
@@ -45,11 +60,26 @@
       buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(kLevelButtonsKept),
                     buttons.end());
     }
-    std::ofstream(menu) << scene.dump();
+    rewriteJson(menu, scene);
     return root;
   }
-  throw std::logic_error("fuzz target input_script: the menu " + menu.string() +
-                         " has no \"Levels\" grid to cut");
+  cannotPrepare("the menu " + menu.string() + " has no \"Levels\" grid to cut");
+}
+
+// Opens the cut content and builds the menu from it once, so that a menu
+// that the cut has broken is reported here, before any script plays on it.
+std::shared_ptr<engine::Content> openContent() {
+  try {
+    auto content = engine::Content::open(contentWithAShortLevelGrid(), game::allClasses());
+    content->buildScene(0);
+    return content;
+  } catch (const std::runtime_error& e) {
+    // A LoadError or a filesystem_error: both name the file.
+    cannotPrepare(e.what());
+  } catch (const nlohmann::json::exception& e) {
+    // A key that is missing or holds a value of another type.
+    cannotPrepare(std::string("unexpected shape of the menu or the build list: ") + e.what());
+  }
 }
 
 std::unique_ptr<game::Session> newSession(const std::shared_ptr<engine::Content>& content,
@@ -63,8 +93,7 @@
 }  // namespace
 
 int fuzzOne(const uint8_t* data, size_t size) {
-  static const auto content =
-      engine::Content::open(contentWithAShortLevelGrid(), game::allClasses());
+  static const auto content = openContent();
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   // Most inputs do not parse, and parsing needs only the directives' checks:
